The creature drawing benchmark measures a single scene: every creature rides a mount and wears two paperdolls. When its time per creature or its ratio to the direct type draws gets worse, the figures do not show whether the mount, the paperdolls or the creature's own drawing is responsible. Please also report the same figures for creatures on foot with both paperdolls, and for creatures on foot with none, each as a benchmark of its own. The existing benchmark must keep its name and its scene, so that its results stay comparable with earlier ones.

The present benchmark function builds one outfit with the rider as its look and always calls `outfit.setMount(kMount)`. It then gives each monster two paperdolls by looping over `{kClothes, kHat}`. Both choices are fixed in the body, so the only scene it can measure is a mounted creature wearing both paperdolls. The registration at the bottom of the file adds that one function, so the report holds one row.

That row sums three costs: the creature's own drawing, the extra work for a mount, and the work for each paperdoll. If `ns_per_creature` rises, the row does not say which of them grew. `vs_type_draw` does not help either, because it relates the whole creature frame to all the direct draws of the same frame. To separate the costs I need scenes that differ from one another in exactly one respect.

Three scenes are enough for that. The mounted scene against the same creatures on foot shows what the mount adds, because the paperdolls are the same in both. Creatures on foot with paperdolls against creatures on foot without them shows what the two paperdolls add. The last scene is also the plainest creature this setup can draw, so its ratio comes closest to the overhead of the creature's own code. A fourth scene, mounted without paperdolls, would only show how the two extras interact, and I leave it out to keep the run short.

I describe a scene with a small struct, `CreatureLook`, that holds the mount's id and the ids of the paperdolls. An id suits the mount better than a flag, because `Outfit` already treats mount 0 as no mount: `hasMount()` is `m_mount != 0`. So `outfit.setMount(look.mount)` works for every scene without a branch. A list of paperdoll ids likewise lets the existing loop run over `look.paperdolls`, and an empty list attaches nothing. The special case that puts the clothes below the outfit tests the id, so it keeps working as it stands.

The measuring code moves under the name `creaturesAgainstTypeDraws`, which takes the state and a look, and each benchmark becomes a short function that passes its own look. I considered giving the existing benchmark arguments through the library, with `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_CreaturesAgainstTypeDraws` would no longer appear under its present name and comparisons with earlier results would break. Separate functions leave that name alone and give the new scenes names that describe them. They also avoid a numeric argument whose meaning has to be looked up.

The static `CreatureBench` needs some care. It fills `g_things`, which is global, and its `DrawPoolBench` member probably sets up `g_drawPool` in the same way. If each benchmark function had its own static, a second one would initialise those globals while the first was still alive, and both would tear them down at exit. Keeping the static inside the shared function gives one instance for all three benchmarks. The comment above it explains the static only by the library's repeated calls, so I extend it with this second reason.

Take the creature at index 0 as an example. Under the present lines its outfit has mount 2 and it gets paperdolls 3 and 4, whatever I want to measure. Under the new lines the existing benchmark passes `kMount` with `{kClothes, kHat}`, so it gets exactly the same values. The on-foot benchmark leaves the mount at 0 and still attaches 3 and 4. The bare benchmark leaves the mount at 0 and runs the paperdoll loop zero times.

To read the results, suppose the on-foot scene reported 800 ns per creature and the bare scene 500 ns. The difference of 300 ns would be the cost of two paperdolls, about 150 ns each. Those figures are invented to show the arithmetic, but the present single row offers no such subtraction at all.

A bare creature still draws its rider, so the recorded list of direct draws should not be empty and the ratio should stay meaningful. The built types have frames for both mount patterns, so a creature on foot should find its sprites as a mounted one does. One side effect concerns filters: a pattern of `BM_CreaturesAgainstTypeDraws` still selects only the existing benchmark, while a looser `CreaturesAgainstTypeDraws` also matches the bare one.

The opening comment describes only mounted creatures with two paperdolls, so it has to name the three scenes, and the comment inside the namespace should speak of one look. There is no pass or fail to assert here, but a first run should confirm two things. `type_draws_per_creature` for the existing benchmark must be the same as before, and it should fall from the mounted scene to the on-foot scene and again to the bare one.

@@ -1,6 +1,8 @@
-// Creature drawing: a frame of 200 mounted creatures, each with two paperdolls, drawn into the map pool,
-// against the same ThingType::draw calls made directly ("vs_type_draw": the fastest creature frame over the
-// fastest direct frame); "ns_per_creature" is the creature frame's time per creature.
+// Creature drawing: a frame of 200 creatures drawn into the map pool, against the same ThingType::draw calls
+// made directly ("vs_type_draw": the fastest creature frame over the fastest direct frame);
+// "ns_per_creature" is the creature frame's time per creature. Three looks have a benchmark each: mounted
+// with two paperdolls, on foot with the same two, and on foot with none. The first two differ by the mount
+// and the last two by the paperdolls, so their differences tell what each of these costs.
 #include "client/game-objects/monster.h"
 #include "client/game-objects/paperdoll.h"
 #include "client/map/tileflags.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Fills the type manager with four creature types, dresses 200 monsters in them, and lets an
+// Fills the type manager with four creature types, dresses 200 monsters in one look, and lets an
 // observer write down the type draws of one creature frame. Replaying that list is the other side
 // of the comparison, so the ratio shows what the creatures' own drawing code adds to the type
 // draws. Both sides go through one helper that records into the MAP pool and takes the frame. The
@@ -25,6 +27,15 @@
 // replay starts.
 constexpr int kCreatures = 200;
 constexpr uint16_t kRider = 1, kMount = 2, kClothes = 3, kHat = 4;
+
+// What the creatures of one benchmark have beside the rider's own look.
+struct CreatureLook
+{
+    // 0 for a creature on foot, as in Outfit.
+    uint16_t mount = 0;
+    // The creature types worn as paperdolls, in attach order.
+    std::vector<uint16_t> paperdolls = {};
+};
 
 // Twenty to a row, 64 pixels apart: creature 21 lands at (128, 128) and the last one, 199, at
 // (1280, 640).
@@ -82,21 +93,23 @@
     DrawPoolBench drawPools;
 };
 
-void BM_CreaturesAgainstTypeDraws(benchmark::State& state)
+// The whole measurement for creatures of one look.
+void creaturesAgainstTypeDraws(benchmark::State& state, const CreatureLook& look)
 {
-    // Static, because the benchmark library may call this function several times while it settles
-    // the iteration count.
+    // Static, because the benchmark library may call a benchmark several times while it settles
+    // the iteration count. It is also the one instance for every look: it fills the global
+    // g_things, which a second instance would fill and terminate again.
     static CreatureBench bench;
     Outfit outfit;
     outfit.setCategory(ThingCategoryCreature);
     outfit.setId(kRider);
-    outfit.setMount(kMount);
+    outfit.setMount(look.mount);
     std::vector<std::shared_ptr<Monster>> creatures;
     for (int i = 0; i < kCreatures; ++i) {
         auto creature = std::make_shared<Monster>();
         creature->setOutfit(outfit, false);
         creature->setDirection(static_cast<Mwk::Direction>(i % 4));
-        for (const uint16_t id : {kClothes, kHat}) {
+        for (const uint16_t id : look.paperdolls) {
             auto paperdoll = std::make_shared<Paperdoll>(id, id);
             paperdoll->setThingType(g_things.getThingType(id, ThingCategoryCreature));
             if (id == kClothes) paperdoll->setOnTop(false);
@@ -146,6 +159,26 @@
     state.counters["type_draws_per_creature"] = static_cast<double>(list.calls.size()) / kCreatures;
 }
 
+// The full look: a mount, and a paperdoll below and one above the outfit.
+void BM_CreaturesAgainstTypeDraws(benchmark::State& state)
+{
+    creaturesAgainstTypeDraws(state, {.mount = kMount, .paperdolls = {kClothes, kHat}});
+}
+
+// The full look without the mount.
+void BM_CreaturesOnFootAgainstTypeDraws(benchmark::State& state)
+{
+    creaturesAgainstTypeDraws(state, {.mount = 0, .paperdolls = {kClothes, kHat}});
+}
+
+// The rider alone: the nearest to the creature's own overhead.
+void BM_BareCreaturesAgainstTypeDraws(benchmark::State& state)
+{
+    creaturesAgainstTypeDraws(state, CreatureLook{});
+}
+
 } // namespace
 
 BENCHMARK(BM_CreaturesAgainstTypeDraws)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreaturesOnFootAgainstTypeDraws)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareCreaturesAgainstTypeDraws)->Unit(benchmark::kMicrosecond);
